When an element is too long for one line, `pack_string` cuts it after 63 bytes, even if that point falls inside an integer parameter. The last byte sent can then announce a following byte that never comes, so the host may take the CR or later input as part of the number.

Please add a build-time option, `CGI_CUT_WHOLE_PARAMS`, off by default, that makes an overlong element end before an integer the cut would split. Long runs of text bytes should not be mistaken for an integer. Default builds must send the same lines as today.

`pack_string` copies bytes from `data_str` until it meets the NUL or has taken `kMaxPackedBytes` of them, which is 63. Each byte becomes four characters, and a CR ends the line. The loop condition looks only at the count and the terminator, so it never considers what the last copied byte means.

That meaning matters because the parameter bytes carry their own framing. Every parameter byte has `kFirst` set, and `kMore` says that another byte follows. The header says that an integer takes 1 to 4 bytes, so a cut at a fixed position can fall between them. The line then ends on a byte that promises a successor, and the next thing on the wire is the CR. How the host reacts depends on its parser, but a misread number is probably worse than a missing one.

Take an element whose bytes at indexes 61, 62 and 63 are 0x60, 0x7F and 0x48, which together form one integer, with 0x48 at index 60. Today the loop takes indexes 0 to 62, so the line ends in `$60 $7f ` and the CR, 253 characters in all. With the option on, the two trailing bytes that have both `kFirst` and `kMore` set are dropped. The line then holds 61 bytes, ends in `$48 ` and the CR, and is 245 characters long. With the option off, the result stays at 253 characters.

I want this as a build option and not as a new default. The header documents the cut as keeping the whole bytes that fit, and the host side may rely on that. The signature also leaves no good place for a runtime switch: callers pass either a work buffer or a null pointer as `comm_str`, which is documented as unused, and the return value is documented as 0. A macro that defaults to 0 leaves callers and the header alone. I turn it into a `constexpr bool`, so both settings go through the compiler in every build.

The decision belongs in a helper that computes how many bytes go into the line, and the packing loop then simply runs to that count. The helper first finds the same length as the present condition does. It returns that length at once if the option is off, if the element is shorter than 63 bytes, or if the byte at index 63 is the NUL. The last case matters, because an element of exactly 63 bytes is not cut and must keep all of them. Reading index 63 is safe, since the header requires at least `CGI_LINE_SIZE` bytes in `data_str`.

The difficult case is text. Lowercase letters lie in the range 0x61 to 0x7A, so they also have both bits set and look just like continued parameter bytes. Stepping back over all of them could strip a long label completely. An integer of at most 4 bytes can have at most 3 that announce another, so a longer trailing run cannot come from one integer alone. In that case the helper keeps the plain 63-byte cut. An element filled with 100 bytes of 0x61 therefore still sends 63 of them with the option on. A shorter run at the end of a text is ambiguous and loses at most 3 characters, which I accept for an opt-in setting on data that is being truncated anyway.

The option does not try to keep related integers together, such as the two halves of a coordinate pair. The bytes alone do not say how parameters are grouped, and only the code that builds the element knows that. Ending on a complete integer is the most that can be decided from the byte stream here.

Tests should pin down the default build first: an overlong element still gives 63 escapes and a CR, whatever its last byte is. A build with the option set should cover trailing runs of 1, 2 and 3 continued bytes, a run of 4 that is left alone, and an element of exactly 63 bytes. It should also check a cut that already falls between two integers, where the line must keep all 63 bytes.

@@ -5,12 +5,21 @@
 
 #include <cstdint>
 
+// Build option: where pack_string cuts an element too long for its line.
+//   0 (default)  after the last byte that fits, even inside an integer;
+//   1            before an integer that the cut would split, so that the line
+//                does not end on a byte announcing one that is never sent.
+#ifndef CGI_CUT_WHOLE_PARAMS
+#define CGI_CUT_WHOLE_PARAMS 0
+#endif
+
 namespace {
 
 constexpr unsigned char kFirst = 0x40;     // every parameter byte has bit 6 set
 constexpr unsigned char kMore = 0x20;      // another byte follows
 constexpr unsigned char kSign = 0x10;      // first byte: the value is negative
 constexpr unsigned char kFollow = kFirst | kMore;
+constexpr int kMaxMoreBytes = 3;           // an integer has at most 4 bytes, the last without kMore
 constexpr unsigned int kOneByteLimit = 16;   // magnitudes below fit the first byte's four bits
 constexpr unsigned int kGroupBits = 0x1F;
 constexpr unsigned int kTopGroupStart = 1u << 14;   // too wide for the first byte's four bits
@@ -23,6 +32,25 @@
 // Whole bytes that fit a line with its CR: 63.
 constexpr int kMaxPackedBytes = (kMaxLine - 1) / kCharsPerByte;
 constexpr unsigned char kCR = 0x0D;
+
+constexpr bool kCutWholeParams = CGI_CUT_WHOLE_PARAMS != 0;
+static_assert(kMaxMoreBytes < kMaxPackedBytes, "packed_length steps back inside the element");
+
+// True for a parameter byte that announces another one.
+constexpr bool expects_more(unsigned char b) { return (b & kFollow) == kFollow; }
+
+// Number of leading bytes of the element that go into its line.
+int packed_length(const unsigned char* element) {
+  int len = 0;
+  while (len < kMaxPackedBytes && element[len] != 0) ++len;
+  if (!kCutWholeParams || len < kMaxPackedBytes || element[len] == 0) return len;
+  // The element is cut: step back over the bytes of an unfinished integer.
+  int whole = len;
+  while (len - whole <= kMaxMoreBytes && expects_more(element[whole - 1])) --whole;
+  // A longer run is no single integer but text (lowercase letters have the
+  // same two bits set), which is cut at the last byte that fits.
+  return len - whole <= kMaxMoreBytes ? whole : len;
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 int pack_string(unsigned char* data_str, unsigned char* /*comm_str*/) {
   unsigned char line[CGI_LINE_SIZE];
   int len = 0;
-  for (int i = 0; i < kMaxPackedBytes && data_str[i] != 0; ++i) {
+  const int count = packed_length(data_str);
+  for (int i = 0; i < count; ++i) {
     const unsigned char b = data_str[i];
     line[len++] = '$';
     line[len++] = static_cast<unsigned char>(kHexDigits[b >> 4]);
